Failures in the prompt prefix store tests are hard to diagnose. A failing shared-length case does not say which case it was, and the replacement test reads the looked-up entry without checking that it was found. Failures there should name their cause directly.

The shared-length test runs its table through a single EXPECT_EQ in a loop. When that check fails, gtest prints the expressions c.prompt, c.comparison and c.expected, the returned and expected numbers, and one line number that is the same for each row. Four of the seven rows expect 0, so the expected value often does not identify the row. The descriptions exist only as trailing comments, and the first and last rows have none.

The replacement test has a different weakness. It applies -> directly to the result of store.entry("a"), which is a std::optional that is empty on a miss. If storing the second entry ever lost the text altogether, the test would dereference an empty optional. That is undefined behaviour, so it could crash the test binary or compare garbage instead of reporting a missing entry.

I put a name in Case and stream it into the expectation, which turns the comments into text that the failure prints. Streaming the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would also identify the case, but it would repeat the same call seven times. For the replacement test I keep the lookup in a local and assert on it before reading tokens. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line must not run on an empty optional. The store is still queried once, though an extra lookup would not matter here, because "a" is the only entry.

Inputs and expected values stay as they are. For example, if sharedLength wrongly returned 1 for {7} against {7}, the failure today shows 1 against 0 and leaves the row open. With the name it also prints "one-token prompt". If entry("a") came back empty, the test would stop at the assertion on entry, whereas today it goes on to read tokens from nothing.

@@ -52,7 +52,9 @@
     Store store;
     store.store(entryOf(MiB, {1}), "a");
     store.store(entryOf(MiB, {2}), "a");
-    EXPECT_EQ(store.entry("a")->tokens, std::vector<int32_t>{2});
+    const auto entry = store.entry("a");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tokens, std::vector<int32_t>{2});
 }
 
 TEST(PromptPrefixStore, KeepsTheByteBudgetOnRealSizes) {
@@ -101,6 +103,7 @@
     }
     const std::vector<int32_t> five{1, 2, 3, 4, 5};
     struct Case {
+        const char* name; // printed when the case fails
         std::vector<int32_t> prompt, comparison;
         int64_t expected;
     };
@@ -108,16 +111,16 @@
     // against {7} shares 1 token but the cap is 0; for the empty prompt the cap would be -1, yet 0
     // is required.
     const Case cases[] = {
-        {thirtyThenDiffer, comparison, 30},
-        {{7}, {7}, 0},        // a one-token prompt
-        {five, {}, 0},        // an empty comparison
-        {five, five, 4},      // identical lists: n - 1
-        {five, {1, 2}, 2},    // the shorter comparison bounds it
-        {five, {9, 2, 3}, 0}, // differs at once
-        {{}, {}, 0},
+        {"thirty shared tokens, then a mismatch", thirtyThenDiffer, comparison, 30},
+        {"one-token prompt", {7}, {7}, 0},
+        {"empty comparison", five, {}, 0},
+        {"identical lists: n - 1", five, five, 4},
+        {"the shorter comparison bounds it", five, {1, 2}, 2},
+        {"differs at once", five, {9, 2, 3}, 0},
+        {"both lists empty", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PromptPrefix::sharedLength(c.prompt, c.comparison), c.expected);
+        EXPECT_EQ(PromptPrefix::sharedLength(c.prompt, c.comparison), c.expected) << c.name;
     }
 }
 
